The test that fails each file call in turn works out the target's expected state in a three-way branch, and each arm checks something different. State what the target should hold once, and check existence and contents the same way for replacing and creating a file.

After a failed write, the test decides what to expect by combining `r.replaced()` with `existed`. If the target was replaced, it compares `FileContents` with `contents`. If not, it compares with `kOld` when a file existed, and otherwise checks that `FileExists` is false. The rule behind this is simple: the target is either the new file or exactly what was there before the write. The reader has to reassemble that rule from three arms, and the last two arms repeat the decision already made where the memory file system is set up.

I record the starting state where it is created, in an optional string `before` that stays empty when there is no file. After the write, the expected state is `contents` if `r.replaced()` holds and `before` otherwise. Two assertions then cover every failing call: `FileExists` must match whether a value is expected, and `FileContents` must match that value, or an empty string when none is expected. `MemoryFileIo::FileContents` returns an empty string for a missing file, so the existence check is what tells a missing target from an empty one. `ReadWholeFile` would fit into a single comparison, but it returns `nullopt` for any unreadable file, not just a missing one, so it would weaken the check for a missing target. It would also make this test depend on more of the code under test.

Take a failure at `kRename`. When replacing, the present code compares the contents with `kOld`; the new code expects `kOld` too, and also requires that the file exists. When creating, the present code only requires that the target is missing; the new code requires that, plus empty contents. For a failure at `kSyncDirectory`, both versions expect `contents` whether or not a file existed.

The check that a replaced target goes with `kSyncDirectory` stays in its own `if`, because it concerns the reported step rather than the state of the file. No existing check gets weaker, and the writer itself needs no change.

@@ -146,8 +146,11 @@
     for (long n = 1;; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
       MemoryFileIo memory;
-      if (existed)
+      std::optional<std::string> before; // the target before the write; empty: no file
+      if (existed) {
+        before = kOld;
         memory.SetFile(kTarget, kOld);
+      }
       CallFaultFileIo io(memory);
       io.FailAt(n, CallFaultFileIo::Fault::kOnce, ENOSPC);
       const FileWriteResult r = WriteInPieces(io, kTarget, contents);
@@ -165,12 +168,11 @@
       EXPECT_FALSE(memory.FileExists(TemporaryFileFor(kTarget)));
       if (r.replaced()) {
         EXPECT_EQ(r.step(), FileWriteStep::kSyncDirectory);
-        EXPECT_EQ(memory.FileContents(kTarget), contents);
-      } else if (existed) {
-        EXPECT_EQ(memory.FileContents(kTarget), kOld);
-      } else {
-        EXPECT_FALSE(memory.FileExists(kTarget));
       }
+      // The complete new file, or exactly what was there before.
+      const std::optional<std::string> expected = r.replaced() ? contents : before;
+      EXPECT_EQ(memory.FileExists(kTarget), expected.has_value());
+      EXPECT_EQ(memory.FileContents(kTarget), expected.value_or(""));
     }
     EXPECT_GT(calls, 7); // create, several writes, sync, close, rename, directory sync
     EXPECT_EQ(stepsMet,
